Save sarvo events and error counters whenever the program itself takes the machine down. Today the automatic shutdown saves them only once, before its countdown starts, so anything that arrives during the countdown is at risk when the power action is forced. The reboot after an unhandled exception does not save them at all, and that is when the history is most useful. Both should be saved right before the forced power-off or reboot as well. A failed save must be logged with the existing messages and must not prevent the power action.

AutomaticShutdown calls Write_New_Sarvo_Events and Save_Error_Counters, each in its own try block, and then sets Shutdown_Steps_Left to Countdown_Steps. That constant is 310 steps of 100 ms, so about 31 seconds lie between the save and the end of the countdown. When the time is up, the end of Finish_Shutdown calls Force on power_ and then Quit on the view, with no second save just before the action. Reboot_After_Exception is barer still: it forces a Reboot and quits, and neither saving function is called there.

Force is meant to take the machine down without waiting for the program to close in an orderly way. The normal close probably writes the same data, but I cannot count on it running once a forced power-off or reboot has begun. The safe moment to save is therefore immediately before Force, in both functions. The save at the start of the countdown remains useful, because the machine may lose power before the countdown ends.

Two examples show the difference. Suppose a sarvo event is recorded 12 seconds into the countdown. Under the present lines the save has already happened at second 0, and Force follows at about second 31, so the event survives only if an orderly close still gets its turn. Under the new lines it is passed to the writer just before Force. Now suppose three events wait in memory when an exception leads to Reboot_After_Exception. Today Force comes first and those three are at the same risk; afterwards the writer and the counter save both run before the reboot is requested.

Three places now need the same two guarded calls, so I move them into one local function, Save_Before_Power_Action, which takes the two callbacks. The alternative is to copy the pair of try blocks twice more, and the copies could easily drift apart in order or in message text. A new member function would read slightly more directly, but it would need a change to the class declaration for something that only this code uses. The function checks that each callback is set before calling it, so a service that has not been supplied is skipped.

Error handling matters most on the exception path. The program is already in trouble there, and the writer itself may be what failed. Each call keeps its own catch-all handler, so a throwing writer gives the log line "Error on Shutdown (RTR_SVX_events_to_file)", the counters are still attempted, and the reboot is still requested. A throwing counter save gives "Error on Shutdown (save_comm_errors)" in the same way. I keep both texts exactly as they are, since someone may search the log for them.

In Finish_Shutdown I place the save after the action has been chosen and directly before Force, which keeps the window for losing data as short as possible. It also applies whether the action is Power_Off or Reboot. I do not make the save depend on power_: without a power object the program still quits, and saving first does no harm.

A caller can notice two things. The callbacks now run a second time during an automatic shutdown that reaches its end, and a save that fails both times is logged twice. Judging by its name, Write_New_Sarvo_Events writes only what is new, so a second call should not duplicate events. That, and whether Save_Error_Counters may be repeated safely, still has to be checked where the services are set up. A save that hangs would delay the power action, but the start of the automatic shutdown already accepts that risk.

Tests should use a fake power object and callbacks that record the order of calls. For Finish_Shutdown and for Reboot_After_Exception they should pin down that events are written first, counters second, and Force comes after both. One more case should let the event writer throw and check that its message is logged, the counters are still saved and Force is still called. A last case should leave both callbacks empty and expect the power action alone.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int Countdown_Steps = 310;  // 100 ms steps: the window counts 30 down to 0 over 31 s
+
+// Saves what would be lost when the machine goes down. Each step is guarded
+// on its own: a failure is logged and stops neither the other step nor the
+// power action that follows.
+void Save_Before_Power_Action(const std::function<void()>& write_events,
+                              const std::function<void()>& save_counters) {
+  try {
+    if (write_events) write_events();
+  } catch (...) {
+    WriteLog("Error on Shutdown (RTR_SVX_events_to_file)");
+  }
+  try {
+    if (save_counters) save_counters();
+  } catch (...) {
+    WriteLog("Error on Shutdown (save_comm_errors)");
+  }
+}
 
 std::string Demangled(const char* name) {
   int status = 0;
@@ -72,16 +89,9 @@
   Watchdog_Kick = 0;
   if (Watchdog_Enabled) Kick_Watchdog();  // the last kick: from here on nothing kicks it
   Timer1_Enabled = Timer2_Enabled = Timer3_Enabled = Timer3_2_Enabled = Timer4_Enabled = false;
-  try {
-    Call(services_.Write_New_Sarvo_Events);
-  } catch (...) {
-    WriteLog("Error on Shutdown (RTR_SVX_events_to_file)");
-  }
-  try {
-    Call(services_.Save_Error_Counters);
-  } catch (...) {
-    WriteLog("Error on Shutdown (save_comm_errors)");
-  }
+  // Saved now in case the power fails before the countdown ends, and once
+  // more when it has ended.
+  Save_Before_Power_Action(services_.Write_New_Sarvo_Events, services_.Save_Error_Counters);
   Shutdown_Reason = reason;
   Restart_Cancelled = 0;
   Shutdown_Steps_Left = Countdown_Steps;
@@ -104,6 +114,9 @@
   } else if (Settings.failure_command) {
     action = platform::TPowerAction::Reboot;
   }
+  // Whatever came in during the countdown is not saved yet, and a forced
+  // action may leave no time for the orderly close.
+  Save_Before_Power_Action(services_.Write_New_Sarvo_Events, services_.Save_Error_Counters);
   if (power_ && !power_->Force(action))
     WriteLog(std::string("Forced ") + std::string(platform::Power_Action_Name(action)) + " failed");
   view_->Quit();
@@ -127,6 +140,8 @@
 }
 
 void TConcentratorProgram::Reboot_After_Exception() {
+  // The events that led up to the exception are the ones worth keeping.
+  Save_Before_Power_Action(services_.Write_New_Sarvo_Events, services_.Save_Error_Counters);
   if (power_) power_->Force(platform::TPowerAction::Reboot);
   view_->Quit();
 }
